XElem::Draw converts the vertices to the renderer's format field by field, between setting render state and submitting the mesh. It also passes the primitive type as a bare 4. That hides the short draw sequence and makes the conversion hard to check. Separate the conversion from the drawing and make the primitive type readable, with exactly the same draws as today.

The present Draw sets the material and texture, then creates a std::vector<TMeshVertex> already sized to mVertices. An index loop binds one reference to the source vertex and another to the destination, and assigns eight floats one by one. Only then does it call MakeMeshVertexList and DrawIndexedVertices. Most of this stretch is therefore a layout conversion that needs nothing from the renderer or the frame except the vertices. The literal 4 in the draw call adds to the problem, because a reader has to look up which primitive it means.

I want the conversion in a file-local function, ToMeshVertices, which takes the model vertices and returns the renderer's vertices. It needs no private members, so an unnamed namespace is enough and the class declaration stays as it is. The function can reserve the final size and append one brace-initialised TMeshVertex per source vertex, which removes the index and the destination reference. For the literal I use kPrimitiveTriangleList, which the render headers already define as 4 and which matches the three indices that AddTriangle appends per face.

The alternative is to drop the copy. XVertex is asserted to be 32 bytes, like TMeshVertex, so its array could be cast and handed over directly. I reject that because they are still two distinct types, and a cast would make Draw depend on their layouts staying identical without the compiler checking each field. The explicit conversion keeps the field mapping visible. It still runs on each draw of a mesh, so the comment about freshly skinned positions stays true.

A vertex with position (1, 2, 3), normal (0, 0, 1) and uv (0.5, 0.25) becomes x 1, y 2, z 3, nx 0, ny 0, nz 1, u 0.5 and v 0.25 under the present loop. The brace initialiser gives the same eight values, because its order follows the TMeshVertex declaration: position, normal, then texture coordinates. That order is the main risk, since swapping two floats would still compile. With three vertices and the indices 0, 1, 2, both forms submit a list of three vertices, three indices and primitive type 4. With three vertices and no indices, both forms still build the list, but the mIndices.empty() test prevents the draw.

Lifetime matters as well: TVertexList only points at the caller's array. The returned vector must therefore stay in a named local until DrawIndexedVertices returns, and passing a temporary's data() to MakeMeshVertexList would leave a dangling pointer. Callers need no change. A useful test draws a small mesh whose vertex components all differ and checks the submitted floats, the primitive type and the index count. It should then move a vertex, draw again and expect the new position.

@@ -12,6 +12,23 @@
 #include "render/VertexList.h"
 
 namespace KScene {
+
+namespace {
+
+// Copies model vertices into the renderer's lit mesh layout, in the same order.
+std::vector<TMeshVertex> ToMeshVertices(const std::vector<XVertex>& vertices)
+{
+    std::vector<TMeshVertex> list;
+    list.reserve(vertices.size());
+    for (const XVertex& v : vertices) {
+        list.push_back({v.position.x, v.position.y, v.position.z,
+                        v.normal.x, v.normal.y, v.normal.z,
+                        v.uv.x, v.uv.y});
+    }
+    return list;
+}
+
+} // namespace
 
 std::shared_ptr<XElem> XElem::Create(const TString& name)
 {
@@ -107,22 +124,11 @@
         renderer.SetMaterial(mMaterial);
         renderer.SetTexture(mTexture);
         // The vertex list is rebuilt on every draw, so freshly skinned positions show at once.
-        std::vector<TMeshVertex> list(mVertices.size());
-        for (size_t i = 0; i < mVertices.size(); ++i) {
-            const XVertex& v = mVertices[i];
-            TMeshVertex& out = list[i];
-            out.x = v.position.x;
-            out.y = v.position.y;
-            out.z = v.position.z;
-            out.nx = v.normal.x;
-            out.ny = v.normal.y;
-            out.nz = v.normal.z;
-            out.u = v.uv.x;
-            out.v = v.uv.y;
-        }
+        const std::vector<TMeshVertex> list = ToMeshVertices(mVertices);
         std::unique_ptr<TVertexList> vertices = MakeMeshVertexList(list.data(), uint32_t(list.size()));
         if (vertices && !mIndices.empty())
-            renderer.DrawIndexedVertices(4, *vertices, mIndices.data(), uint32_t(mIndices.size()));
+            renderer.DrawIndexedVertices(kPrimitiveTriangleList, *vertices, mIndices.data(),
+                                         uint32_t(mIndices.size()));
     }
     for (const auto& child : mChildren)
         child->Draw(renderer, world);
